The write tests of the system console's list pages mostly look at the one item they aim at. A write to an N- or R-register, output, marker or STRING that also changed a neighbouring item would still pass. The last item of these lists is never written either, so a limit set one item too low would go unnoticed.

Please make the write tests fail when any other item of the written list changes, and cover writes to the last item of units 141 to 145. All existing checks must stay at least as strict.

The write tests send an FC6 or FC16 request and then look at one element. After the FC16 write to register 2001 of unit 143 with F = 10, the only check is that NRegister[10] is 5. After the write through selection 7 it is that NRegister[6] is -2, and for unit 144 that RRegister[8] is 2.25f. Outputs and markers are treated the same way, with AusgangLesen(4) and MerkerLesen(21). Each check says that the right item was reached, but none says that it was the only one.

That matters because a row write depends on arithmetic. Row 2 with F = 10 is item 11, which is index 10, and every N-register takes two Modbus registers. If the server stored the value at index 10 and also at index 11, the present check would see 5 where it expects 5 and pass. The new check compares all non-zero N-registers with the set {11: 5}. The faulty server would give {11: 5, 12: 5}, and the test would fail with both entries printed.

The second gap is at the upper end. The write tests I am touching use small items: 5, 7, 9, 11 and 22. The hostile test aims at item 8193 and demands that nothing changes. A server that stopped at item 8191 would satisfy both groups, because refusing too much looks the same as refusing correctly. Only a write to item 8192 that has to succeed tells the two apart, and for the STRINGs the same holds for item 64.

I want one way to look at a whole list, so the fixture gets a small collector. It walks the items, keeps those that are not 0 and returns them in a std::map from item number to value. The numbers start at 1, as the pages count them, so an expectation reads like the selection or row that was written. GoogleTest prints maps, so a failure shows at once which items are set and with which values.

The alternative is the form that the end of the hostile test already has: loops over every index with an assertion inside. That works when everything must be 0, but after a successful write each loop would need an exception for the written index, and the cases with three set bits would need several. Comparing against a map states the expected contents in one line. I also replace those loops in the hostile test with the collector, so that the file has one idiom for this question.

The map holds double values. An int32_t converts to double exactly, and so does a float, so N-registers, R-registers and bits can share one type without loss. The values 65538, -2 and 2.25 therefore compare exactly. STRINGs do not fit this form, so a separate helper returns the numbers of the records that hold any byte other than 0.

A collector that ignores zeros has one weakness: it cannot show that a neighbour was overwritten with 0. For the N- and R-registers that is acceptable, because the fixture's set-up clears both areas and the writes carry non-zero values. For the bits, clearing is part of what the test covers, so I set the neighbours beforehand. Outputs 4 and 6 by item number are on before selection 5 is written, and markers 21 and 23 are on before item 22 is written.

With that, the output case works in both directions. Writing 0x0001 to register 2 of unit 141 must give {4: 1, 5: 1, 6: 1}, and writing 0x0100 must give {4: 1, 6: 1}. A server that cleared the whole output word would pass today, since AusgangLesen(4) would be 0 as expected, but under the new check the result would be an empty map. The marker case gains the same clearing step, which the test's name already promises but which its present lines do not perform for markers.

The part of the FC16 test about units without register writes has a small weakness of its own. It selects item 1 on unit 147 but not on unit 141, and then checks only AusgangLesen(0). If unit 141 had another item selected and did take the write, output 0 would stay 0 and hide it. I select item 1 there too and demand that no output and no marker is set, and that the N- and R-registers still hold exactly what the earlier writes put there.

For the upper end I add one test of its own. Outputs and N-registers go through selection 8192. Markers and N-registers also go through row 8 with R = 8 and F = 8185, because 8185 + 7 is 8192. The R-registers go through the selection. I use R = 8 with that F so that row 8 lies on a regular last page, and I avoid any case where the page would reach past the end, since its behaviour is a separate question.

The new test also reads values back where the reply format is already established. The words 0x0002 and 0x0001 written to register 8001 of unit 143 make 65538, and the read must answer 00 02 00 01, low word first. Reading registers 2 and 3 with selection 8192 must give the same bytes, which ties the row and the selection to the same item. The write of -2 through the selection then has to replace 65538, so the map holds {8192: -2}.

For unit 145 the interesting neighbour is the one behind a text that is too long. The test sends 120 bytes of L and expects 80 of them in StringVariablen[2], but it does not look at StringVariablen[3]. I put the word danach there before the request and expect it unchanged afterwards. The list of non-empty STRINGs must then be exactly 3 and 4, which also covers the writes made earlier in that test, because a stray text from them would still be there.

Selections and page positions probably outlive a single test, because they belong to the server, which the helpers start once per process. I therefore do not touch the selection of unit 140, and every new case sets the selection or the page it needs before it writes. The process image is cleared around each test by the fixture's base class, and ListenSeite clears the markers itself, so the neighbouring bits that I set do not leak into later tests.

No existing check becomes weaker. Every replaced comparison of a single element is contained in the map comparison, since the map holds both the item and its value. In the hostile test the asserted zeros become comparisons with an empty map or vector, and the R-registers join the lists that have to be empty. What the tests should pin down is therefore simple: after a write, the contents of the written list are exactly what the request asked for, including at its last item.

@@ -1,8 +1,12 @@
 // Units 140 to 148, the list pages of the system console: the item counts and
 // the selected item, the row numbers and paging commands, the values, symbols
 // and comments of the rows, the writes of outputs, markers, N-, R-registers
-// and STRINGs, and hostile counts, rows and selections.
+// and STRINGs, which change the addressed item and no other, and hostile
+// counts, rows and selections.
+#include <algorithm>
 #include <bit>
+#include <map>
+#include <vector>
 
 #include "core/battery_area.h"
 #include "core/process_image.h"
@@ -24,6 +28,40 @@
     void TearDown() override {
         std::memset(Merker, 0, sizeof(uint16_t) * ANZAHL_MERKER_WORTE);
         ModbusEinheiten::TearDown();
+    }
+
+    // The items of a list that are not 0: item number, from 1 as the pages count them, and value.
+    // Comparing it whole shows the written item and that no other one changed.
+    using Belegt = std::map<int, double>;
+    template <typename Lesen>
+    static Belegt Sammle(int anzahl, Lesen lesen) {
+        Belegt b;
+        for (int i = 0; i < anzahl; ++i) {
+            const double wert = lesen(i);
+            if (wert != 0) b[i + 1] = wert;
+        }
+        return b;
+    }
+    static Belegt NBelegt() {
+        return Sammle(ANZAHL_N_REGISTER, [](int i) { return NRegister[i]; });
+    }
+    static Belegt RBelegt() {
+        return Sammle(ANZAHL_R_REGISTER, [](int i) { return RRegister[i]; });
+    }
+    static Belegt AusgaengeBelegt() {
+        return Sammle(8192, [](int i) { return AusgangLesen(static_cast<uint32_t>(i)); });
+    }
+    static Belegt MerkerBelegt() {
+        return Sammle(8192, [](int i) { return MerkerLesen(static_cast<uint32_t>(i)); });
+    }
+    // The numbers of the STRINGs that hold any byte other than 0.
+    static std::vector<int> StringsBelegt() {
+        std::vector<int> nummern;
+        for (int v = 0; v < ANZAHL_STRINGVARIABLEN; ++v) {
+            const char* text = StringVariablen[v];
+            if (std::any_of(text, text + STRINGVARIABLE_LAENGE, [](char c) { return c != 0; })) nummern.push_back(v + 1);
+        }
+        return nummern;
     }
 
     // Page commands and reads on one system-console connection.
@@ -138,33 +176,45 @@
     // Row 2 with F = 10 is item 11, NRegister[10]. Selection 7 writes NRegister[6], where 0xFFFE,
     // 0xFFFF makes -2.
     s.Schreibe(Fc16(143, 2001, {0x0005, 0x0000}));
-    EXPECT_EQ(NRegister[10], 5);
+    EXPECT_EQ(NBelegt(), (Belegt{{11, 5}}));
     s.Setze(143, 1, 7);
     s.Schreibe(Fc16(143, 2, {0xFFFE, 0xFFFF}));
-    EXPECT_EQ(NRegister[6], -2);
+    EXPECT_EQ(NBelegt(), (Belegt{{7, -2}, {11, 5}}));
     s.Setze(144, 1, 9);
     s.Schreibe(Fc16(144, 2, {Tief(2.25f), Hoch(2.25f)}));
-    EXPECT_EQ(RRegister[8], 2.25f);
-    // Units without register writes answer the write reply and change nothing.
+    EXPECT_EQ(RBelegt(), (Belegt{{9, 2.25}}));
+    // Units without register writes answer the write reply and change nothing. Both have item 1
+    // selected, so a write that went through on unit 141 would show as output 0.
+    s.Setze(141, 1, 1);
     s.Setze(147, 1, 1);
     s.Schreibe(Fc16(141, 2, {1, 1}));
     s.Schreibe(Fc16(147, 2, {1, 1}));
-    EXPECT_EQ(AusgangLesen(0), 0);
+    EXPECT_EQ(AusgaengeBelegt(), Belegt{});
+    EXPECT_EQ(MerkerBelegt(), Belegt{});
+    EXPECT_EQ(NBelegt(), (Belegt{{7, -2}, {11, 5}}));
+    EXPECT_EQ(RBelegt(), (Belegt{{9, 2.25}}));
 }
 
 TEST_F(ListenSeite, Fc6SetsOrClearsOutputsAndMarkersByTheLowByte) {
     Sitzung s;
     // On unit 141, selection 5 is output 4, and only the low byte counts: 0x0001 sets it and
     // 0x0100 clears it. On unit 142, row 3 with F = 20 is item 22, marker 21.
+    // The neighbours of both items are set beforehand and have to stay set.
+    AusgangSetzen(3, 1);
+    AusgangSetzen(5, 1);
     s.Setze(141, 1, 5);
     s.Setze(141, 2, 0x0001);
-    EXPECT_EQ(AusgangLesen(4), 1);
+    EXPECT_EQ(AusgaengeBelegt(), (Belegt{{4, 1}, {5, 1}, {6, 1}}));
     s.Setze(141, 2, 0x0100);
-    EXPECT_EQ(AusgangLesen(4), 0);
+    EXPECT_EQ(AusgaengeBelegt(), (Belegt{{4, 1}, {6, 1}}));
+    MerkerSetzen(20, 1);
+    MerkerSetzen(22, 1);
     s.Seite(142, 10, 20);
     s.Setze(142, 3001, 0x00FF);
-    EXPECT_EQ(MerkerLesen(21), 1);
+    EXPECT_EQ(MerkerBelegt(), (Belegt{{21, 1}, {22, 1}, {23, 1}}));
     EXPECT_EQ(Hex(s.Lies(142, 3001, 1)), "00 01");
+    s.Setze(142, 3001, 0x0100);
+    EXPECT_EQ(MerkerBelegt(), (Belegt{{21, 1}, {23, 1}}));
     // Inputs are not written.
     s.Setze(140, 2, 1);
     s.Seite(140, 10, 1);
@@ -192,6 +242,35 @@
     // A read that runs into a text register answers no text.
     EXPECT_EQ(Hex(s.Lies(140, 3099, 2)), "00 00 00 00");
     Symboltabelle.Eingaenge[4] = alt;
+}
+
+// Item 8192, or 64 on unit 145, is the last one that exists and has to take a write. It is reached
+// by the selection or as row 8 of the last page, where R = 8 and F = 8185.
+TEST_F(ListenSeite, WritesReachTheLastItemAndNoOther) {
+    Sitzung s;
+    s.Setze(141, 1, 8192);
+    s.Setze(141, 2, 1);
+    EXPECT_EQ(AusgaengeBelegt(), (Belegt{{8192, 1}}));
+    s.Seite(142, 8, 8185);
+    s.Setze(142, 8001, 1);
+    EXPECT_EQ(MerkerBelegt(), (Belegt{{8192, 1}}));
+    EXPECT_EQ(Hex(s.Lies(142, 8001, 1)), "00 01");
+    // The row and the selection of unit 143 lead to the same register.
+    s.Seite(143, 8, 8185);
+    s.Setze(143, 1, 8192);
+    s.Schreibe(Fc16(143, 8001, {0x0002, 0x0001}));
+    EXPECT_EQ(NBelegt(), (Belegt{{8192, 65538}}));
+    EXPECT_EQ(Hex(s.Lies(143, 8001, 2)), "00 02 00 01");
+    EXPECT_EQ(Hex(s.Lies(143, 2, 2)), "00 02 00 01");
+    s.Schreibe(Fc16(143, 2, {0xFFFE, 0xFFFF}));
+    EXPECT_EQ(NBelegt(), (Belegt{{8192, -2}}));
+    s.Setze(144, 1, 8192);
+    s.Schreibe(Fc16(144, 2, {Tief(2.25f), Hoch(2.25f)}));
+    EXPECT_EQ(RBelegt(), (Belegt{{8192, 2.25}}));
+    s.Setze(145, 1, 64);
+    s.Schreibe(RohAnfrage(145, 16, {0x03, 0xE8, 0, 2, 3, 'E', 'N', 'D'}));
+    EXPECT_EQ(std::string(StringVariablen[63]), "END");
+    EXPECT_EQ(StringsBelegt(), std::vector<int>{64});
 }
 
 TEST_F(ListenSeite, Unit145ReadsAndWritesTheSelectedString) {
@@ -213,10 +292,14 @@
     EXPECT_EQ(std::string(StringVariablen[2]), "ABC");
     EXPECT_EQ(s.Wort(145, 1), 3);
     // An 80-byte text fills the record up to its NUL at 80; more is cut.
+    // The STRING behind it keeps its text, and no write of this test reached another one.
+    std::strcpy(StringVariablen[3], "danach");
     Bytes lang = {0x03, 0xE8, 0, 60, 120};
     lang.resize(lang.size() + 120, 'L');
     s.Schreibe(RohAnfrage(145, 16, lang));
     EXPECT_EQ(std::string(StringVariablen[2]), std::string(80, 'L'));
+    EXPECT_EQ(std::string(StringVariablen[3]), "danach");
+    EXPECT_EQ(StringsBelegt(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(ListenSeite, HostileCountsRowsAndSelectionsStayInsideTheData) {
@@ -267,16 +350,13 @@
     }
     s.Seite(143, 0, 8192);
     s.Schreibe(Fc16(143, 2001, {5, 0}));  // item 8193
-    // All writes above must have missed, so every string, N-register, output and marker is still
-    // 0.
-    for (int v = 0; v < ANZAHL_STRINGVARIABLEN; ++v) {
-        for (int i = 0; i < STRINGVARIABLE_LAENGE; ++i) EXPECT_EQ(StringVariablen[v][i], 0) << v << " " << i;
-    }
-    for (int i = 0; i < ANZAHL_N_REGISTER; ++i) ASSERT_EQ(NRegister[i], 0) << i;
-    for (int i = 0; i < 8192; ++i) {
-        ASSERT_EQ(AusgangLesen(static_cast<uint32_t>(i)), 0) << i;
-        ASSERT_EQ(MerkerLesen(static_cast<uint32_t>(i)), 0) << i;
-    }
+    // All writes above must have missed, so every string, N- and R-register, output and marker is
+    // still 0.
+    EXPECT_EQ(StringsBelegt(), std::vector<int>{});
+    EXPECT_EQ(NBelegt(), Belegt{});
+    EXPECT_EQ(RBelegt(), Belegt{});
+    EXPECT_EQ(AusgaengeBelegt(), Belegt{});
+    EXPECT_EQ(MerkerBelegt(), Belegt{});
     // A request whose FC16 data is missing writes nothing.
     s.Setze(143, 1, 1);
     // This is a bare FC16 header with count 2 and no byte count or data. It is sent once before
